`wrenfield --help` says nothing about Qt's own options, although the program accepts them on its command line: `-platform`, `-session`, `-name`, `-style` and the rest. Someone who wants X11 on a Wayland desktop, or a resource name for a window-manager rule, cannot learn from the help that this works or how the value is written. The help should show every Qt option the program takes, with a word for its value and the forms in which that value may be given, and the usage line should mention them. The rest of the help text stays as it is.

The program keeps a table, `kQtOptions`, of the options that belong to Qt and that `QApplication` takes out of the command line itself. The help text has no trace of them: its last flag is `-h, --help`, and after it comes the paragraph about `wrenfield:` links. The header describes `launchHelp()` as giving the flags a user may give, every one `parseLaunchArgs()` knows. For Qt's options that is not true today.

The cause is simply that the table was written for reading and not for showing. Each entry says whether the option has a value, whether the value may follow an equals sign, and whether it may follow as the next argument. That is enough to skip the right number of arguments, but `value` is a plain `bool`, so there is no word such as NAME or FILE to print after the option.

I could type a paragraph of options into the help by hand. That is the shortest way, but it makes a second list of 22 names beside the table, and the two drift apart as soon as one entry is added to the table alone. The table already holds the names and the rules for the forms, so the help should be generated from it.

So `value` becomes a `const char *`: the word the help uses for the value, or `nullptr` for an option without one. I prefer this to a separate field next to the `bool`, because two fields could contradict each other, with a word given for an option that takes no value or the reverse. With one field, having a word and having a value are the same fact.

The code that reads the command line probably only tests `value` for truth, and a null pointer is false just as `false` is, so it should go on working without a change. That has to be checked for every use of the field. The flags `equals` and `spaced` keep their meaning, their order and, for `spaced`, the default, and each row of the table keeps the values it has for them.

The words themselves should be short and of the kind the help already uses in `--sandbox DIR`. A plugin path is a DIR, an icon or a style sheet is a FILE, a session is an ID, and a platform, a theme or a style is a NAME. For `-qmljsdebugger` I use the neutral VALUE, since its value has a syntax of its own that does not belong in this overview.

The forms need some care, because the entries differ. `platform` takes its value only as the next argument, so it shows as `-platform NAME`. `style` is marked for both forms, so it shows as `-style NAME or -style=NAME`. `qmljsdebugger` has `spaced` set to false, so only `-qmljsdebugger=VALUE` is right, and a form with a space would mislead the reader. `reverse` has no value and shows as the bare `-reverse`. A new function, `qtOptionForms()`, derives all this from the three fields, with no special case for any name.

The list is too long for one line. `launchHelp()` already has a loop that wraps the scene names at 86 columns, so I move that loop into a helper, `wrapped()`, and use it for both lists. The helper takes the beginning of the first line, the beginning of the following lines, and the items. The alternative is to copy the loop, which would leave the width of 86 written in two places.

The scene list must come out as it does now. The helper keeps the same comparison, `line.size() + 1 + item.size() > 86`, and the same space before each item. It gets the same two beginnings, the indented `SCENE:` and the run of spaces that is one column short of it because of that space. The items are still `Snapshot::sceneList()` split at spaces, so the text of `scenes` is identical for any list of names.

Splitting at spaces would be wrong for Qt's options, though, since `-platform` could end one line and NAME begin the next. That is why `qtOptionForms()` returns whole items and the helper never breaks inside one. Each item but the last ends in a comma. The comma is attached to the preceding item when the next one is added, so its width counts in the wrapping.

Taking the start of the list as an example, the present help prints nothing for `platform`, `platformpluginpath`, `platformtheme` and `plugin`. The new help prints `-platform NAME, -platformpluginpath DIR, -platformtheme NAME, -plugin NAME,` on one line, indented by two spaces, which makes 77 columns. The next item, `-qwindowgeometry GEOMETRY,`, is 26 characters long and would bring the line to 104, so it starts the second line.

The options get their own paragraph between the program's flags and the one about links. They are not flags of this program, and mixing them into the aligned column would suggest that they are. The paragraph says that one dash or two will do, which is how Qt reads them. After the list it gives the most useful case, `-platform xcb` for X11 on a Wayland desktop, and says that those for X11 do nothing on other platforms, which agrees with the comment above the table. The usage line gains `[Qt options]`, so that the paragraph is announced at the top.

Nothing else that a caller sees should differ. `main.cpp` prints the result of `launchHelp()` to stdout when `help` is set, and it needs no change for a longer text. The function keeps its signature, and the keeper's flag stays out of the help, as the header asks.

A test should pin down one option of each shape: that the help contains `-platform NAME`, `-style NAME or -style=NAME`, `-qmljsdebugger=VALUE` and `-reverse`, and that it does not contain `-qmljsdebugger VALUE`. A second check worth having is that no line of the Qt list is wider than 86 columns. A third is that every scene name from `Snapshot::sceneList()` is still in the text, since the wrapping code is now shared.

@@ -29,33 +29,33 @@
 // whatever the platform, as Qt ignores them elsewhere.
 struct QtOption {
     const char *name;
-    bool value;
+    const char *value;   // what the help calls its value; nullptr when it takes none
     bool equals;         // also written "-name=value"
     bool spaced = true;  // a value may follow as the next argument
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true, false},
-    {"platformpluginpath", true, false},
-    {"platformtheme", true, false},
-    {"plugin", true, false},
-    {"qwindowgeometry", true, false},
-    {"qwindowicon", true, false},
-    {"qwindowtitle", true, false},
-    {"session", true, false},
-    {"display", true, false},
-    {"geometry", true, false},
-    {"title", true, false},
-    {"icon", true, false},
-    {"name", true, false},
-    {"visual", true, false},
-    {"style", true, true},
-    {"stylesheet", true, true},
-    {"qmljsdebugger", true, true, false},
-    {"reverse", false, false},
-    {"widgetcount", false, false},
-    {"testability", false, false},
-    {"nograb", false, false},
-    {"dograb", false, false},
+    {"platform", "NAME", false},
+    {"platformpluginpath", "DIR", false},
+    {"platformtheme", "NAME", false},
+    {"plugin", "NAME", false},
+    {"qwindowgeometry", "GEOMETRY", false},
+    {"qwindowicon", "FILE", false},
+    {"qwindowtitle", "TITLE", false},
+    {"session", "ID", false},
+    {"display", "DISPLAY", false},
+    {"geometry", "GEOMETRY", false},
+    {"title", "TITLE", false},
+    {"icon", "FILE", false},
+    {"name", "NAME", false},
+    {"visual", "ID", false},
+    {"style", "NAME", true},
+    {"stylesheet", "FILE", true},
+    {"qmljsdebugger", "VALUE", true, false},
+    {"reverse", nullptr, false},
+    {"widgetcount", nullptr, false},
+    {"testability", nullptr, false},
+    {"nograb", nullptr, false},
+    {"dograb", nullptr, false},
 };
 
 // How many arguments from `i` on are one of Qt's options and its value; 0 when
@@ -76,6 +76,27 @@
         return o.spaced && i + 1 < arguments.size() ? 2 : 0;
     }
     return 0;
+}
+
+// Qt's options as the help shows them, each in the forms it is read in:
+// "-platform NAME", "-style NAME or -style=NAME", "-reverse"; a comma after
+// each but the last.
+QStringList qtOptionForms() {
+    QStringList options;
+    for (const QtOption &o : kQtOptions) {
+        const QString flag = QStringLiteral("-%1").arg(QLatin1String(o.name));
+        QString forms = flag;
+        if (o.value) {
+            const QString value = QLatin1String(o.value);
+            QStringList written;
+            if (o.spaced) written << QStringLiteral("%1 %2").arg(flag, value);
+            if (o.equals) written << QStringLiteral("%1=%2").arg(flag, value);
+            forms = written.join(QLatin1String(" or "));
+        }
+        if (!options.isEmpty()) options.last() += QLatin1Char(',');
+        options << forms;
+    }
+    return options;
 }
 
 // An argument as an error line shows it: quoted, its line breaks written out.
@@ -219,24 +240,35 @@
     LaunchArgs a_;
 };
 
+// Lines of the help holding the items, a space before each: the first line
+// begins with `first`, and each one after it, begun where an item would pass
+// column 86, with `next`. An item is never broken.
+QString wrapped(const QString &first, const QString &next, const QStringList &items) {
+    QString text;
+    QString line = first;
+    for (const QString &item : items) {
+        if (line.size() + 1 + item.size() > 86) {
+            text += line + QLatin1Char('\n');
+            line = next;
+        }
+        line += QLatin1Char(' ') + item;
+    }
+    text += line + QLatin1Char('\n');
+    return text;
+}
+
 }  // namespace
 
 LaunchArgs parseLaunchArgs(const QStringList &arguments) { return ArgReader(arguments).read(); }
 
 QString launchHelp() {
     // The scene names, wrapped under the flag's description.
-    QString scenes;
-    QString line = QStringLiteral("                       SCENE:");
-    for (const QString &name : Snapshot::sceneList().split(QLatin1Char(' '))) {
-        if (line.size() + 1 + name.size() > 86) {
-            scenes += line + QLatin1Char('\n');
-            line = QStringLiteral("                      ");
-        }
-        line += QLatin1Char(' ') + name;
-    }
-    scenes += line + QLatin1Char('\n');
+    const QString scenes = wrapped(QStringLiteral("                       SCENE:"),
+                                   QStringLiteral("                      "),
+                                   Snapshot::sceneList().split(QLatin1Char(' ')));
+    const QString qtOptions = wrapped(QStringLiteral(" "), QStringLiteral(" "), qtOptionForms());
     return QStringLiteral(
-               "Usage: wrenfield [flags] [wrenfield:LINK...]\n"
+               "Usage: wrenfield [flags] [Qt options] [wrenfield:LINK...]\n"
                "\n"
                "  --sandbox DIR        use DIR as the data folder, with a settings file of its own\n"
                "                       inside it, and ask for no calendar access at start\n"
@@ -257,6 +289,12 @@
                "  --print-setup-prompt print the setup prompt for your AI and stop\n"
                "  -h, --help           print these flags and stop\n"
                "\n"
+               "Qt's own options are taken too, each with one dash or two:\n") +
+           qtOptions +
+           QStringLiteral(
+               "Of these, -platform xcb chooses X11 on a Wayland desktop; the ones for X11, such as\n"
+               "-name and -display, do nothing on other platforms.\n"
+               "\n"
                "A wrenfield: link is opened by the program on the same data folder (the one\n"
                "already running, if any); a sandbox takes one as wrenfield --sandbox DIR LINK.\n");
 }
